The widget tests for the flicker group, the debug tools and the two developer components exercise each of them in a single configuration. After a group stop or play, only one decoration is checked, so a group that handles just its first member can pass. Test toasts are only ever negative. The stream try-out and the clocks share one test, whose clocks begin with the loop and run at scale 0 or 1. Please test streams and clocks separately, and cover hand-picked group members, positive toasts, faster game time and clocks that start late. Keep every existing check.

The checks after StopAll and PlayAll are thinner than they look. After StopAll the test reads movers[0] alone, once for playing and once for ActiveSelf. After PlayAll it reads only the ActiveSelf flag of movers[1]. The two calls are therefore never judged on the same decoration.

That leaves a concrete hole. Suppose StopAll stopped only its first member. movers[0] would be stopped and inactive, so both checks after StopAll pass. movers[1] would never have been switched off, so the check after PlayAll passes as well. With both members read after each call, the same fault shows up at once, because movers[1]->playing is still true right after StopAll.

I also want the third decoration in the picture after PlayAll. The comment above StopAll explains that inactive children are left out of the first search, while PlayAll must bring back members that are inactive at that moment. Those two rules are easy to confuse. Checking that movers[2] is still inactive and still not playing after PlayAll separates a stopped member from a child that never was a member.

The group has a second mode in which no search happens and flickers is filled by hand. I give it its own test with two decorations, of which only the first is put into the group. AutoPlay stays off there, so the first decoration must be still until PlayAll is called, and the second must stay untouched by both PlayAll and StopAll. I leave AutoPlay out of this case on purpose: I would have to check how the group combines it with a hand-filled list, and the explicit calls already pin down membership.

For the debug tools, the recorded sequence is "-Hello tester" followed by "-wifi:Hello tester". Both entries come from toastPositive being false, so a component that always passed false would satisfy the check. Switching the same component to toastPositive true and the share icon must give "+Hello tester" and "+share:Hello tester". Changing the fields after the batch has closed also shows that they are read at each call and not copied when the component wakes. I clear the recorder first, so the second comparison holds only the new pair.

The larger awkwardness is StreamTryOutAndClocks. It builds TestStreams and TimeTests on one root, presses buttons first and then steps the loop. The two components have nothing to do with each other, and a failure in either is reported under the same name. Splitting the test is also what makes further clock cases practical, since each of them needs a fresh scene without any buttons.

The clock set-up is two labels, one component and two field assignments inside a batch. With three tests needing it, I move it into a small helper, BuildClocks, that returns both labels. The batch is a local of the helper, so it closes when the helper returns, and the component has its labels before it wakes, just as before. A gtest fixture is the obvious alternative, but it would build the clocks before the test body runs, and one of the cases depends on letting time pass first.

Returning the labels as a plain struct lets the test bind them to gameLabel and realLabel. The existing countdown checks then stay word for word as they are, including the values 50 after 10.5 seconds and 45 for real time after the pause. I would rather not touch those lines at all while moving them into a test of their own.

The first new clock case sets the time scale to 2. After a step of 5.25 seconds, game time has used 10.5 seconds, which leaves 49.5 and shows as "50". Real time has used 5.25 seconds, which leaves 54.75 and shows as "55". Scale 0 only shows that game time can stand still; scale 2 shows that it follows the scale at all.

Another 27 seconds in the same case bring real time to 32.25 seconds and game time to 64.5. The game label must then read "0" while the real label reads "28", from the remaining 27.75. The present test only reaches zero with both clocks past their end, so it cannot tell whether one countdown ending disturbs the other.

The second new clock case is about the starting point. Today the clocks are built before the loop has moved, so a real-time countdown measured from the start of the loop gives the same labels as one measured from the component's own start. In the new case one pair is built at once and a second pair after 20.25 seconds. After 10.5 more seconds the early pair has 29.25 left and shows "30", while the late pair must show "50". A real-time clock wrongly measured from the start of the loop would show "30" in the late pair too.

I pick all step lengths so that the remaining time stays at least a quarter of a second away from a whole number. The component starts in its first frame, and the real-time target is probably taken there, so it can lie one frame of a sixtieth of a second later than the moment of building. Together with summed rounding errors, that could tip a label if the remaining time fell on a whole second.

On the stream side, the main button is said to reveal both a success and an error button, but after ButtonTwoPressed only success is checked to be active. I add the same check for error. The later check that error is inactive gains meaning from it, because it now follows a state in which error was visible. I also check that no LoginSuccess text has been logged yet, since revealing the choices must not fire the stream by itself.

I do not press further buttons after ErrorPressed. Whether the stream still delivers values after an error depends on the subject's semantics, which I would have to check, and this test has no need to settle it. The opening comment of the file says that each test opens its own batch scope, so it needs a few words about the clock tests doing that through the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the flicker group, the debug tool component and two developer components in small widget
  * scenes. Each test builds its objects and fills in their public fields inside an ObjectBatch
- * scope, and the checks follow once that scope has closed. From then on the test drives the
+ * scope, which the clock tests do through BuildClocks, and the checks follow once that scope has
+ * closed. From then on the test drives the
  * components directly, through their methods or by stepping the scene's loop, and reads the
  * outcome from object states, labels, recorded toasts or captured log lines.
  */
@@ -56,10 +57,41 @@
     group->StopAll();
     EXPECT_FALSE(movers[0]->playing);
     EXPECT_FALSE(movers[0]->Object().ActiveSelf());
+    EXPECT_FALSE(movers[1]->playing);
+    EXPECT_FALSE(movers[1]->Object().ActiveSelf());
     group->PlayAll();
+    EXPECT_TRUE(movers[0]->Object().ActiveSelf());
     EXPECT_TRUE(movers[1]->Object().ActiveSelf());
-}
-
+    EXPECT_TRUE(movers[0]->playing);
+    EXPECT_TRUE(movers[1]->playing);
+    // The child that was hidden during the search never became a member, so it stays as it was.
+    EXPECT_FALSE(movers[2]->Object().ActiveSelf());
+    EXPECT_FALSE(movers[2]->playing);
+}
+
+TEST(UIFlickerGroup, WithoutTheSearchItKeepsToTheMembersItWasGiven) {
+    WidgetTests::WidgetScene scene;
+    auto& root = scene.Root("Group", Engine::TransformKind::Rect);
+    std::vector<UIMover*> movers;
+    UIFlickerGroup* group;
+    {
+        Engine::ObjectBatch batch;
+        for (const char* name : {"Chosen", "Other"}) {
+            auto& child = root.CreateChild(name);
+            child.AddComponent<Engine::CanvasGroup>();
+            movers.push_back(&child.AddComponent<UIMover>());
+        }
+        group = &root.AddComponent<UIFlickerGroup>();
+        group->flickers.push_back(movers[0]);
+    }
+    EXPECT_FALSE(movers[0]->playing) << "AutoPlay is off";
+    group->PlayAll();
+    EXPECT_TRUE(movers[0]->playing);
+    EXPECT_FALSE(movers[1]->playing);
+    group->StopAll();
+    EXPECT_FALSE(movers[0]->Object().ActiveSelf());
+    EXPECT_TRUE(movers[1]->Object().ActiveSelf());
+}
 
 TEST(DebugToolsDisplayer, SetsTheDebugFlagAndFiresTestToasts) {
     WidgetTests::WidgetScene scene;
@@ -84,18 +116,23 @@
     // A leading minus marks a negative toast, from toastPositive being false, and the icon's name
     // stands before the colon when one was given.
     EXPECT_EQ(toast.shown, (std::vector<std::string>{"-Hello tester", "-wifi:Hello tester"}));
+    // The settings are read at each call, so a change made after waking shows in the next toasts.
+    toast.shown.clear();
+    tools->toastPositive = true;
+    tools->icon = Korvane::Entity::ToastIcon::share;
+    tools->ShowToast();
+    tools->ShowToastIcon();
+    EXPECT_EQ(toast.shown, (std::vector<std::string>{"+Hello tester", "+share:Hello tester"}));
     EXPECT_EQ(tools->OnGUI(), 0);
     tools->onGui = true;
     EXPECT_EQ(tools->OnGUI(), 250);
 }
 
-TEST(DeveloperComponents, StreamTryOutAndClocks) {
+TEST(TestStreams, RevealsTheChoicesAndLogsWhereValuesAndErrorsCameFrom) {
     WidgetTests::WidgetScene scene;
     auto& root = scene.Root("Dev", Engine::TransformKind::Rect);
     TestStreams* streams;
     Engine::GameObject *main, *success, *error;
-    TimeTests* clocks;
-    Engine::Text *gameLabel, *realLabel;
     {
         Engine::ObjectBatch batch;
         main = &root.CreateChild("Main");
@@ -105,11 +142,6 @@
         streams->mainButton = main;
         streams->successButton = success;
         streams->errorButton = error;
-        gameLabel = &root.CreateChild("Game").AddComponent<Engine::Text>();
-        realLabel = &root.CreateChild("Real").AddComponent<Engine::Text>();
-        clocks = &root.AddComponent<TimeTests>();
-        clocks->timeLabel = gameLabel;
-        clocks->realtimeLabel = realLabel;
     }
     // Capturing begins after the scene is built. The log gathers lines across all presses below,
     // which stay distinguishable because each expected text names a different source or message.
@@ -117,6 +149,8 @@
     streams->ButtonTwoPressed();
     EXPECT_FALSE(main->ActiveSelf());
     EXPECT_TRUE(success->ActiveSelf());
+    EXPECT_TRUE(error->ActiveSelf());
+    EXPECT_FALSE(log.Contains("LoginSuccess")) << "revealing the choices fires nothing yet";
     streams->SuccessPressed();
     EXPECT_TRUE(log.Contains("[TestStreams] It should show afterLogin (LoginSuccess from Usr/Pss)"));
     // After a success press neither result button stays visible.
@@ -126,7 +160,30 @@
     EXPECT_TRUE(log.Contains("[TestStreams] It should show afterLogin (LoginSuccess from Auto)"));
     streams->ErrorPressed(TestStreams::LoginType::Auto, "boom");
     EXPECT_TRUE(log.Contains("boom from Auto"));
-
+}
+
+// The labels that one TimeTests component writes its two countdowns to.
+struct ClockLabels {
+    Engine::Text* game;
+    Engine::Text* real;
+};
+
+// Builds the two countdowns under a root of their own. The batch closes on return, so they start
+// with the next frame the test steps.
+ClockLabels BuildClocks(WidgetTests::WidgetScene& scene) {
+    Engine::ObjectBatch batch;
+    auto& root = scene.Root("Clocks", Engine::TransformKind::Rect);
+    ClockLabels labels{&root.CreateChild("Game").AddComponent<Engine::Text>(),
+                       &root.CreateChild("Real").AddComponent<Engine::Text>()};
+    auto& clocks = root.AddComponent<TimeTests>();
+    clocks.timeLabel = labels.game;
+    clocks.realtimeLabel = labels.real;
+    return labels;
+}
+
+TEST(TimeTests, RealTimeRunsOnWhileGameTimeStandsStill) {
+    WidgetTests::WidgetScene scene;
+    auto [gameLabel, realLabel] = BuildClocks(scene);
     // The numbers fit a countdown from 60: 60 - 10.5 leaves 49.5, shown as 50.
     scene.loop.Step(10.5);  // seconds left are shown rounded up
     EXPECT_EQ(gameLabel->GetText(), "50");
@@ -144,4 +201,31 @@
     EXPECT_EQ(realLabel->GetText(), "0");
 }
 
+TEST(TimeTests, FasterGameTimeRunsOutBeforeRealTime) {
+    WidgetTests::WidgetScene scene;
+    auto [gameLabel, realLabel] = BuildClocks(scene);
+    scene.loop.Time().SetTimeScale(2);
+    // 5.25 real seconds are 10.5 game seconds, leaving 54.75 and 49.5.
+    scene.loop.Step(5.25);
+    EXPECT_EQ(gameLabel->GetText(), "50");
+    EXPECT_EQ(realLabel->GetText(), "55");
+    // After 32.25 real seconds the game clock is past its end, and the other has 27.75 left.
+    scene.loop.Step(27);
+    EXPECT_EQ(gameLabel->GetText(), "0");
+    EXPECT_EQ(realLabel->GetText(), "28");
+}
+
+TEST(TimeTests, EachPairCountsFromItsOwnStart) {
+    WidgetTests::WidgetScene scene;
+    auto early = BuildClocks(scene);
+    scene.loop.Step(20.25);
+    auto late = BuildClocks(scene);
+    scene.loop.Step(10.5);
+    // The early pair has 60 - 30.75 = 29.25 seconds left, the late one 49.5.
+    EXPECT_EQ(early.game->GetText(), "30");
+    EXPECT_EQ(early.real->GetText(), "30");
+    EXPECT_EQ(late.game->GetText(), "50");
+    EXPECT_EQ(late.real->GetText(), "50") << "not measured from the start of the loop";
+}
+
 }  // namespace
